When the user picks the window's own file in Save As, the text is written over it with no question, even if another program has changed that file meanwhile, so that version is lost silently. Saving onto the own file this way should ask the same questions as Ctrl+S does.

FileSaveAs1Execute gets a path from chooseSavePath and passes it straight to SaveFile. chooseSavePath deliberately treats the window's own file as no other file: when own is true, its overwrite question is skipped. That is right as far as it goes, but nothing else then looks at the file on disk. Ctrl+S does look: SaveAfterAsking asks about a change on disk not yet seen, and asks again before it replaces another program's version that the text was kept over. Save As onto the same file therefore bypasses both questions.

I route that one case through SaveAfterAsking and leave SaveFile for every other path. Asking the overwrite question for the own file as well would be the wrong cure, because it would appear at every such save and would not say that the content had changed. The decision must use the same comparison as chooseSavePath, so I move the absolute-path comparison into a small helper, isOwnFile, which both places call. I also read the own path once, before the dialog, so that both places judge against the same value.

Take a window on /work/a.tc whose file another program has just rewritten. Choosing /work/a.tc in Save As now makes own true, skips the question and overwrites the new version. With the change, SaveAfterAsking asks first. If the user reloads, it returns false and Save As stops there; if he keeps his text, the save goes ahead. Choosing /work/b.tc gives false from isOwnFile and still goes directly to SaveFile, after the overwrite question if b.tc exists.

An untitled window passes an empty own path, which isOwnFile never matches, so a new text is saved as before. After a successful save, SetFileName and ApplyLexerFor still run with the chosen path in both cases. A test should change the file outside, choose the own path in Save As, and check that the question appears and that reloading leaves the other program's content on disk. It should also check that an unchanged file brings no question.

@@ -52,6 +52,12 @@
     "TarnC Files (*.tc)|*.tc|Basic Files (*.tbas)|*.tbas|Assembler Files (*.asm)|*.asm|"
     "All Files (*.*)|*.*";
 
+// Whether `chosen` names the window's own file; a text without a file has an empty `own_path`.
+bool isOwnFile(const QString& own_path, const QString& chosen) {
+  return !own_path.isEmpty() &&
+         QFileInfo(own_path).absoluteFilePath() == QFileInfo(chosen).absoluteFilePath();
+}
+
 }  // namespace
 
 QList<TMDIChild*> TMainForm::editors() const {
@@ -195,8 +201,7 @@
     // Writing over another file only after Yes; No chooses again, where the user was. The
     // window's own file is no other file.
     const QFileInfo chosen(path);
-    const bool own =
-        !own_path.isEmpty() && QFileInfo(own_path).absoluteFilePath() == chosen.absoluteFilePath();
+    const bool own = isOwnFile(own_path, path);
     const QString question = GetLangText(QStringLiteral("IDS_185"))
                                  .replace(QLatin1String("%s"), QDir::toNativeSeparators(path));
     if (own || !chosen.exists() ||
@@ -209,11 +214,14 @@
 void TMainForm::FileSaveAs1Execute() {
   TMDIChild* child = active_child;
   if (child == nullptr) return;
-  const std::optional<QString> path = chooseSavePath(
-      GetLangText(QStringLiteral("IDS_37")), child->untitled() ? QString() : child->path,
-      QStringLiteral("tc"), LangPick(kSaveAsFilter, kSaveAsFilterEnglish));
+  const QString own_path = child->untitled() ? QString() : child->path;
+  const std::optional<QString> path =
+      chooseSavePath(GetLangText(QStringLiteral("IDS_37")), own_path, QStringLiteral("tc"),
+                     LangPick(kSaveAsFilter, kSaveAsFilterEnglish));
   if (!path) return;
-  if (!child->SaveFile(*path)) return;  // reported by the window; it keeps its old name
+  // The window's own file may hold another program's version: it is saved as Ctrl+S does.
+  const bool saved = isOwnFile(own_path, *path) ? SaveAfterAsking(child) : child->SaveFile(*path);
+  if (!saved) return;  // refused, or reported by the window; it keeps its old name
   child->SetFileName(*path);
   child->ApplyLexerFor(*path);
 }
